The dispatcher tests leave three things that a command body receives without a check on their content. The probe that takes a managed state answers null on success, so a wrong state object would go unnoticed. No probe takes a record argument, so neither an accepted record nor the way its reader's refusal reaches the page is checked. No probe reports which command and which page the body was told about. Please cover these three, including a page reload and the order of failures around a record, because every subsystem's commands build on them.

The fixture's probes exist to make visible what a command body receives, but consent_probe does not do that for its state. It takes ProbeState, reads sessionId and approved, and then returns Outcome::null(). Its comment even says that nothing is echoed. As ProbeState is an empty struct, the body has nothing it could show about the object it was given.

That makes a successful lookup weak evidence. If the lookup returned some other non-null object, or one built on the spot, the body would go on and answer null just the same. A null answer proves only that no step failed. I want the answer to carry something that can come only from the object that SetUp registers through builder.manage.

The second gap is the record argument. CommandCall::record hands the raw JSON value to a reader that the owning subsystem supplies, and it turns the reader's refusal into the usual argument error using long_form(). None of the probes calls it, so the two halves of that contract are unpinned: the parsed value reaching the body, and the complete error chain reaching the page.

The third gap is the caller. A body can ask the call for its command name and for the webview that made it, which consists of a label and a page generation. A reload is meant to count as a new generation. The channel test checks a delivery's label, but no body reports command() or webview() directly, so a stale generation would not show there.

For the state I give ProbeState a tag and register an instance with the tag "managed". The tag has no default of that value, so a freshly constructed ProbeState would print an empty string instead. I prefer this to comparing addresses, because the answer is text and the other probes already work by echoing. Changing consent_probe itself also keeps the comment above ProbeState true, since two probes still ask for the two state types.

Take consent_probe with sessionId "s" and approved true. At present it answers null, whichever ProbeState it was handed. With the echo in place it answers the JSON string "managed s true", which covers the state and both arguments in one comparison. The failure answers of this probe do not change, because each failure still returns before the final line. The existing checks on sessionId and approved therefore keep their exact texts.

For records I need a reader, and json::RecordReader is the natural basis, since its record rules are the ones a real subsystem would apply. The test reader takes width and height as unsigned 32-bit numbers. I could pick the members out of the value by hand, but then the test would exercise an invented parser rather than the way CommandCall::record and RecordReader work together. That pairing is the more useful thing to pin.

The reader also needs a refusal whose wording the test controls. A zero side is refused with an Error that wraps another one, so its long form has two parts. This matters because record could by mistake pass on only the outer text. With a single-part error, the short form and the long form are identical, and such a mistake would stay hidden.

As an example, consider record_probe called with an area of width 0 and height 4. Today no row has that name, so the shell answers "Command record_probe not found". With the new row the answer is "invalid args `area` for command `record_probe`: unusable area: a side is zero". If the inner cause were lost, the text would stop after "unusable area" and the comparison would fail.

Order matters as well, so the body reads area first and label second. A call with a zero height and no label must report area, and a call with a good area and no label must report label. Together these two cases show that a refused record ends the body at once and that an accepted one lets it continue. A missing area and a bytes payload get their own exact texts, in the same wording that the plain text arguments use.

Some refusals come from RecordReader itself: a missing height, an array with three values, a string in place of the record, and null. I do not want to copy that class's wording into a dispatcher test, because its texts belong to the JSON code. For these I check that the answer is an error and that it contains the dispatcher's own frame for area. HasSubstr is the right tool for that. The accepted forms, an object in any key order and an array in field order, are compared exactly.

For the caller, a small UI-thread probe prints command(), the label and the generation. I do not pin the generation's number, because the shell chooses where it starts, and a test that demanded a particular value would break for no good reason. What has to hold is the relation: two calls from the same page give equal answers, and a call after reload("main") gives a different one. The name and label are checked in both answers, so the difference can only lie in the generation.

I considered holding a caller call at a gate while the page reloads, to show that it keeps the old generation. That would also depend on how the scripted shell treats answers to a page that has been replaced, which is a matter for the shell's own tests. Waiting for each answer before the reload avoids that question. The reload is probably queued on the same loop as the calls, so the next call should see the new page, and that assumption is worth confirming in the first run.

Nothing outside the tests has to change. The names record_probe and caller_probe are 12 bytes each, well within the selectable 7 to 29, and they must go into the table before runner_.start receives it. I include core/json.h directly because the test now names its types. The comment above consent_probe has to be corrected, since a successful call now echoes what it read.

@@ -21,6 +21,7 @@
 #include "app/command_shell_testing.h"
 #include "app/shell_commands.h"
 #include "core/async_signal.h"
+#include "core/json.h"
 #include "core/runtime.h"
 #include "platform/fake_shell.h"
 
@@ -32,8 +33,30 @@
 
 // SetUp puts this type under management and leaves the next one out, so the two probes that ask
 // for them cover both outcomes of CommandCall::state.
-struct ProbeState {};
+// The tag is empty unless it is given, so an answer that shows it proves which object was found.
+struct ProbeState {
+  std::string tag;
+};
 struct UnmanagedState {};
+
+// The record argument of record_probe.
+struct ProbeArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the area by the common record rules, as a subsystem's own reader would. The refusal of a
+// zero side has a cause, so its long form differs from its short one.
+Result<ProbeArea> read_probe_area(const json::Value& value) {
+  auto record = json::RecordReader::open(value, {"width", "height"});
+  if (!record) return fail(record.error());
+  auto width = record->required_u32(0);
+  if (!width) return fail(width.error());
+  auto height = record->required_u32(1);
+  if (!height) return fail(height.error());
+  if (*width == 0 || *height == 0) return fail(Error("a side is zero").wrap("unusable area"));
+  return ProbeArea{*width, *height};
+}
 
 // The real dispatcher on a scripted shell, with the shell's own rows and probe rows that
 // read every argument type.
@@ -68,7 +91,7 @@
                 },
                 nullptr});
     // Takes the state before either argument, the order that the dispatcher asks of its bodies.
-    // Nothing is echoed; only which failure comes first matters.
+    // A call without a failure echoes the state's tag and both arguments.
     table->add({"consent_probe", RunsOn::ui_thread,
                 [](const CommandCall& call) -> Outcome {
                   auto state = call.state<ProbeState>("state");
@@ -77,7 +100,8 @@
                   if (!session) return failure(session);
                   auto approved = call.flag("approved");
                   if (!approved) return failure(approved);
-                  return Outcome::null();
+                  return Outcome::json(
+                      fmt::format(R"("{} {} {}")", (*state)->tag, *session, *approved));
                 },
                 nullptr});
     // The state lookup fails here, so viewerId is never read, even when it is missing as well.
@@ -127,8 +151,30 @@
                 },
                 boost::asio::make_strand(runtime().get_executor())});
 
-    runner_.start(
-        table, [](platform::Builder& builder) { builder.manage(std::make_shared<ProbeState>()); });
+    // The record comes before the plain argument, so an error about the label also tells that the
+    // record was accepted.
+    table->add({"record_probe", RunsOn::ui_thread,
+                [](const CommandCall& call) -> Outcome {
+                  auto area = call.record<ProbeArea>("area", read_probe_area);
+                  if (!area) return failure(area);
+                  auto label = call.text("label");
+                  if (!label) return failure(label);
+                  return Outcome::json(
+                      fmt::format(R"("{}x{} {}")", area->width, area->height, *label));
+                },
+                nullptr});
+    // Reads no argument; the answer is what the body is told about the call itself.
+    table->add({"caller_probe", RunsOn::ui_thread,
+                [](const CommandCall& call) -> Outcome {
+                  return Outcome::json(fmt::format(R"("{} {} {}")", call.command(),
+                                                   call.webview().label,
+                                                   call.webview().generation));
+                },
+                nullptr});
+
+    runner_.start(table, [](platform::Builder& builder) {
+      builder.manage(std::make_shared<ProbeState>(ProbeState{"managed"}));
+    });
     // A borrowed pointer: the shell belongs to runner_ and may be used only while the runner
     // exists.
     shell_ = runner_.shell();
@@ -244,6 +290,9 @@
   EXPECT_EQ(call("consent_probe", R"({"sessionId":"s","approved":"yes"})"),
             Answer::error("invalid args `approved` for command `consent_probe`: expected a "
                           "boolean, got string \"yes\""));
+  // With nothing left to fail, the tag shows that the body got the object that SetUp registered.
+  EXPECT_EQ(call("consent_probe", R"({"sessionId":"s","approved":true})"),
+            Answer::json(R"("managed s true")"));
   // A state that was never managed is reported before any argument.
   EXPECT_EQ(call("unmanaged_probe", "{}"),
             Answer::error("state not managed for the argument `registry` of command "
@@ -317,6 +366,58 @@
                           "got integer `5`"));
 }
 
+// The reader's value reaches the body, and its refusal reaches the page with the whole chain of
+// causes behind the dispatcher's usual words.
+TEST_F(DispatchFixture, DispatchHandsRecordsToTheirReader) {
+  auto invalid = [](const char* key, const std::string& cause) {
+    return Answer::error(
+        fmt::format("invalid args `{}` for command `record_probe`: {}", key, cause));
+  };
+  struct Case {
+    std::string args;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {R"({"area":{"width":3,"height":4},"label":"a"})", Answer::json(R"("3x4 a")")},
+      {R"({"area":{"height":4,"more":true,"width":3},"label":"a"})", Answer::json(R"("3x4 a")")},
+      // an array holds the values in field order
+      {R"({"area":[3,4],"label":"a"})", Answer::json(R"("3x4 a")")},
+      {R"({"label":"a"})", invalid("area", "command record_probe missing required key area")},
+      {R"({"area":{"width":0,"height":4},"label":"a"})",
+       invalid("area", "unusable area: a side is zero")},
+      // the refused record is the answer although the label is missing too
+      {R"({"area":{"width":3,"height":0}})", invalid("area", "unusable area: a side is zero")},
+      {R"({"area":{"width":3,"height":4}})",
+       invalid("label", "command record_probe missing required key label")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call("record_probe", c.args), c.answer) << c.args;
+
+  EXPECT_EQ(shell_->call_bytes("main", "record_probe", {1, 2}).get().answer,
+            invalid("area",
+                    "command record_probe expected a value for key area but the IPC call used a "
+                    "bytes payload"));
+
+  // The causes here are worded by the record rules, so only the dispatcher's part is compared.
+  for (const char* area : {R"({"width":3})", "[3,4,5]", R"("3x4")", "null"}) {
+    Answer answer = call("record_probe", fmt::format(R"({{"area":{},"label":"a"}})", area));
+    EXPECT_EQ(answer.kind, Answer::Kind::error) << area;
+    EXPECT_THAT(answer.text, HasSubstr("invalid args `area` for command `record_probe`: "))
+        << area;
+  }
+}
+
+// The generation's number is the shell's affair; it has to stay the same for one page and to
+// change with a reload.
+TEST_F(DispatchFixture, DispatchTellsTheBodyWhichPageCalled) {
+  Answer first = call("caller_probe", "{}");
+  EXPECT_THAT(first.text, HasSubstr("caller_probe main "));
+  EXPECT_EQ(call("caller_probe", "{}"), first);
+  shell_->reload("main");
+  Answer reloaded = call("caller_probe", "{}");
+  EXPECT_THAT(reloaded.text, HasSubstr("caller_probe main "));
+  EXPECT_NE(reloaded, first);
+}
+
 // The threadsafe style runs each death statement in a freshly started process, which matters
 // because earlier tests may have used threads. The failing add happens only in that child, so the
 // table here keeps just the rows added outside EXPECT_DEATH.
